A scenario run prints its figures as one compact JSON object per scenario, so comparing speed, lateness or row writes between scenarios means searching through long lines. Once the scenarios have finished, the run should also print a readable table on stdout, with a row for each scenario and aligned columns for the main figures. The JSON lines and the results file should stay as they are.

Today `report` turns each `Figures` into a JSON object, appends it to `results`, and prints it in compact form on a single line. That suits a script, and it shows progress during a long run, but it is hard to read as a comparison. `QJsonObject` orders its keys alphabetically, so related figures are scattered along the line, and the same figure starts at a different offset in each scenario. Nothing at the end of the run brings the rows together: the function writes the array to `downloads_bench.json` and returns.

I want a table at the end, and `results` already holds everything it needs. I could replace the JSON lines with table rows inside `report`, but anyone who parses stdout would lose their input. So the lines stay, and a `printTable` lambda beside `report` walks the finished array. Reading the stored objects, rather than collecting `Figures` a second time, means that no ratio or rate is computed twice, so the table cannot disagree with the file except by rounding. I call it after the write to the results file, as the last step before the function returns.

The columns form a small list of heading, JSON key and number of decimals, which makes adding a figure later a matter of one entry. I choose the figures someone compares first: seconds, throughput, the two ffmpeg ratios, connections, timer lateness, CPU, memory growth, row writes, failed tasks and the two counts taken after a pause. The remaining figures are still in the JSON. Each cell is right-justified to the width of its heading, with a minimum of 7 characters, and the scenario name is left-justified to 18. Neither call truncates, so an unusually long value pushes its row out of line but is never cut.

Not every scenario has every figure, and a missing key read with `toDouble()` would give 0, which looks like a measurement. I therefore test `contains` first and print "-" instead. A figure that an object does carry as 0 is printed as 0, in agreement with the JSON. If the scenario filter leaves `results` empty, the table is skipped, because a heading with no rows says nothing.

Take an object whose `scenario` is "D" and whose `MBps` is 812.4567, with no `ratioToFfmpeg`. Today it yields only its JSON line. With the table, that line still appears, and at the end the row for D has 812.5 under "MB/s" and "-" under "x ffmpeg". An object with `ratioToFfmpeg` at 0.9812 shows 0.98 in that column. The thing to check is that each key in the column list matches the name used when the object is built, since a misspelt key would quietly show "-" in every row. A short run with small sizes that includes one ffmpeg comparison and the pause scenario should fill every column at least once.

@@ -359,6 +359,47 @@
         std::printf("%s\n", QJsonDocument(o).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
     };
+    // The table after the last scenario: a row per scenario, the main figures
+    // in columns, "-" where a scenario has no such figure.
+    auto printTable = [&] {
+        if (results.isEmpty())
+            return;
+        struct Column {
+            QString heading;
+            QString key;
+            int decimals;
+        };
+        const QList<Column> columns{
+            {"seconds", "seconds", 1},
+            {"MB/s", "MBps", 1},
+            {"x ffmpeg", "ratioToFfmpeg", 2},
+            {"x ffmpeg 1 conn", "ratioToFfmpegOneConnection", 2},
+            {"conns/task", "connectionsPerTask", 1},
+            {"late p99 ms", "uiLatenessP99ms", 1},
+            {"late max ms", "uiLatenessMaxms", 1},
+            {"CPU s", "cpuSeconds", 1},
+            {"RSS MB", "rssGrowthMB", 1},
+            {"writes/s/task", "rowWritesPerSecondPerTask", 2},
+            {"failed", "failedTasks", 0},
+            {"writes after pause", "rowWritesAfterPause", 0},
+            {"files after pause", "filesAfterPause", 0},
+        };
+        auto cell = [](const Column &c, const QString &text) -> QString {
+            return "  " + text.rightJustified(std::max<qsizetype>(c.heading.size(), 7));
+        };
+        QString line = QString("scenario").leftJustified(18);
+        for (const Column &c : columns)
+            line += cell(c, c.heading);
+        std::printf("\n%s\n", qPrintable(line));
+        for (const auto &value : std::as_const(results)) {
+            const QJsonObject o = value.toObject();
+            line = o.value("scenario").toString().leftJustified(18);
+            for (const Column &c : columns)
+                line += cell(c, o.contains(c.key) ? QString::number(o.value(c.key).toDouble(), 'f', c.decimals)
+                                                  : QString("-"));
+            std::printf("%s\n", qPrintable(line));
+        }
+    };
 
     LoopbackFakeThread server;
     QTemporaryDir ffDir;
@@ -421,6 +462,7 @@
     QFile out("downloads_bench.json");
     if (out.open(QIODevice::WriteOnly))
         out.write(QJsonDocument(results).toJson());
+    printTable();
     return 0;
 }
 
